When someone types a wrong button or key name, the hint often misses the one they meant. Capitals count as wrong letters, so "MENU" gets the whole list and "F4" is answered with "4". Two neighbouring letters typed in the wrong order count as two mistakes, so "pu" gets the whole list as well.

Please make the hint treat capitals, and "_" or a space in place of "-", as no mistake, and a swapped pair of neighbours as one mistake. The message wording, the limit of two mistakes and the exact lookup of names should stay as they are.

The hint for a wrong name rests on `typing_errors`, which computes Levenshtein's distance between a key's name and what was typed. It compares characters with a plain `==`, and it knows three operations: inserting, deleting and changing a letter. `suggestion` then offers the nearest key only if the distance is at most `kMostTypingErrors`, which is 2, and also smaller than the length of the typed name. Otherwise it returns the whole list.

That measure is wrong for some very ordinary slips. The names in both key tables are in small letters with "-" between words, so a name typed in capitals is as far from its key as a random word is. "MENU" is four changes away from "menu", which is over the limit of 2. "VOLUME_UP" is nine changes away from "volume-up", although a person sees at once which button is meant.

"F4" is worse, because its hint is misleading. Changing "F" to "f" costs 1 and gives "f4", but deleting "F" also costs 1 and gives "4". Ties go to the earliest key, and "4" comes before "f4" in both the remote's and the panel's table. The answer today is therefore to ask whether "4" was meant. Once case is ignored, "f4" is at distance 0 and "4" is still at distance 1, so "f4" wins without any special rule for function keys.

Swapped neighbours are the other gap. Without a swap operation, "pu" is two operations from "up": delete the "p" at the front and insert one at the end. The distance is 2 and the typed length is 2, so `errors < wrong.size()` fails and the whole list is returned. With a swap counted as one error the distance is 1, both tests pass, and "up" is offered. In a longer name the swaps add up: "volmue-dwon" has two swapped pairs, which cost 4 today and will cost 2, just within the limit.

Raising `kMostTypingErrors` is the tempting shortcut, but it solves the wrong problem. It does nothing for "F4", where the distance is already 1 and the tie is what goes wrong, and it would let unrelated short names match each other. The limit is reasonable; the count that is compared with it is not. So I leave both tests in `suggestion` alone and correct the distance.

For case and separators I put the rule into a small comparison, `same_letter`, which brings both characters to the form that key names use. Converting only the typed name before the search would also work for the present tables, but it would quietly make matters worse for any key name that contained a capital itself. Folding both sides avoids that assumption. I fold only "A" to "Z" by hand rather than call `tolower`, so the result cannot depend on the locale, and any other character except "_" and a space still compares as itself.

The swap needs more of the distance table than is kept now. The present code manages with one row plus `diagonal`, the single cell saved from the row before. A swap that ends at a given cell continues from the cell two rows up and two columns to the left, so I keep two earlier rows, `above` and `above_that`, and `diagonal` simply becomes `above[column - 1]`. Swapping the vectors at the start of each line rotates the three buffers without copying or allocating again. The swap case is guarded by `line > 1 && column > 1`, which keeps the indexes in range and also means that the initial contents of `above_that` are never read. For "up" against "pu" the rows are [0,1,2], [1,1,1] and [2,1,1], and the last cell is the 1 that I want. The comment in the function says that one row is enough, so it has to be rewritten with this example.

I keep the simple form of the swap rule, in which a swapped pair is not edited any further. The unrestricted form needs extra bookkeeping, and it only matters when a letter also slips in between two swapped ones. Ties still go to the earliest key, and that has a consequence worth knowing: "4f" is one deletion from "4" and one swap from "f4", so it is still answered with "4". That is a real ambiguity, not a mistake in the count.

`find_code` must not become lenient along with the hint. The front panel and the remote's receiver both look names up through it, and a name that finds nothing today should go on finding nothing. It keeps its `strcmp`, and I add a sentence to its comment, because a reader who sees `same_letter` could otherwise expect "MENU" to press the key.

Tests should pin down "MENU", "VOLUME_UP" and "zoom out" as hints for "menu", "volume-up" and "zoom-out", "F4" for "f4" in both tables, and "pu" and "volmue-dwon" for the two swap cases. They should also check that `find_code` gives no code for "MENU", and that a two-letter name at least two edits from every key, such as "xq", still gets the whole list. For typed names in small letters, without "_" or a space and without swapped neighbours, the distance comes out as it does now, so ordinary misspellings should keep their present hints.

@@ -24,23 +24,47 @@
 // A name at most this many edits from a key may be offered as the one meant.
 constexpr size_t kMostTypingErrors = 2;
 
-// Letters to insert, to delete or to change so that one becomes the other (Levenshtein's distance).
+// The letter in the way that key names are written: small letters, and '-' between words. Only A to Z
+// are folded, whatever the locale.
+constexpr char key_letter(char typed)
+{
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+    if (typed == '_' || typed == ' ') return '-';
+    return typed;
+}
+
+// Another case or another separator is a way to write the same letter, and no typing error.
+constexpr bool same_letter(char a, char b)
+{
+    return key_letter(a) == key_letter(b);
+}
+
+// Letters to insert, to delete or to change, and pairs of neighbours to swap, so that one becomes
+// the other (Levenshtein's distance, with swaps). A swapped pair is not edited any further.
 size_t typing_errors(std::string_view a, std::string_view b)
 {
-    // One row of the distance table is enough: row[column] holds the distance from the first line
-    // letters of a to the first column letters of b, and diagonal keeps the previous row's cell
-    // that the next one needs. For a = "ab" and b = "b", the row goes [0,1], then [1,1], then
-    // [2,1], which gives 1.
+    // Three rows of the distance table are enough: row[column] holds the distance from the first
+    // line letters of a to the first column letters of b, above is the same for one letter of a
+    // less, and above_that for two less, which is where a swap starts from. For a = "up" and
+    // b = "pu", the rows go [0,1,2], then [1,1,1], then [2,1,1], which gives 1.
+    std::vector<size_t> above_that(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t column = 0; column < row.size(); ++column)
         row[column] = column;
     for (size_t line = 1; line <= a.size(); ++line) {
-        size_t diagonal = row[0];
+        // The oldest row's cells are free to be written again.
+        above_that.swap(above);
+        above.swap(row);
         row[0] = line;
         for (size_t column = 1; column <= b.size(); ++column) {
-            const size_t changed = diagonal + (a[line - 1] == b[column - 1] ? 0 : 1);
-            diagonal = row[column];
-            row[column] = std::min({changed, row[column] + 1, row[column - 1] + 1});
+            const bool same = same_letter(a[line - 1], b[column - 1]);
+            const size_t changed = above[column - 1] + (same ? 0 : 1);
+            row[column] = std::min({changed, above[column] + 1, row[column - 1] + 1});
+            const bool swapped = line > 1 && column > 1 &&
+                                 same_letter(a[line - 1], b[column - 2]) &&
+                                 same_letter(a[line - 2], b[column - 1]);
+            if (swapped) row[column] = std::min(row[column], above_that[column - 2] + 1);
         }
     }
     return row.back();
@@ -58,7 +82,8 @@
     return kPanelKeys;
 }
 
-// This is a linear search, and the first key with the name wins.
+// This is a linear search, and the first key with the name wins. The name has to be exact: one in
+// another case or with another separator finds nothing here, and only suggestion() is lenient.
 std::optional<uint32_t> find_code(std::span<const NamedKey> keys, const char *name)
 {
     for (const NamedKey &key : keys)
@@ -82,7 +107,8 @@
     const size_t errors = typing_errors(nearest->name, wrong);
     // Ties go to the earliest key in the table. The second test keeps a name that is too short
     // from matching, since nearly any key is as near to it; a two-letter name two edits from a key
-    // gets the full list.
+    // gets the full list. Another case is no edit and a swap is a single one, so "UP" and "pu" both
+    // pass the test and are answered with "up".
     if (errors <= kMostTypingErrors && errors < wrong.size())
         return "did you mean \"" + std::string(nearest->name) + "\"?";
     std::string all = "there are";
